When `read_block` or `read_stream_at` answers false, the caller cannot learn why. `errno` may hold a leftover value if the file is too short, the offset is out of range or there is no stream. A path with an embedded zero byte looks like a missing file, and cleanup can overwrite a real cause. Make `errno` name the cause after each failed read: `ENODATA`, `EOVERFLOW`, `EBADF` and `EINVAL` for those four cases, otherwise the system's own error. An open interrupted by a signal, or a direct read refused only after reaching the end of the file, should not count as an error.

Both `read_block` and `read_stream_at` answer with a plain bool. That is enough for a caller that only wants to fall back to another way of reading, but not for one that wants to say what went wrong. The natural carrier for the cause is `errno`, because the work underneath is `open` and `pread`. At present, `errno` after a false is reliable only in some cases, and the caller has no way of knowing which.

The plainest case is a file that ends too early. `pread_all` stops when `pread` returns 0 and hands back the smaller count, and its callers compare that count with the one they wanted. No system call has failed, so nothing sets `errno`, and it still holds whatever an earlier, unrelated call left there. A message built from it would be wrong in a misleading way, which is worse than having no message.

The second case is the path. `native` turns a path that `native_path` refuses into an empty string, and both read functions pass that string straight to `open`. The system then reports `ENOENT` for an empty name. A path with an embedded zero byte therefore looks like a missing file, although the file was never looked for. `native_path` documents `EINVAL` for this, so the reads should report the same.

The third case is cleanup. `fd_guard` calls `close` in its destructor, which runs after the return value is settled but before the caller regains control. If `close` fails, it replaces the `errno` of the failed `pread`. The bounce buffer in the unbuffered path has the same problem, because it is released through `aligned_free` on the way out and `free` has not always been required to leave `errno` alone. Both should save the value and restore it.

`read_stream_at` folds two unrelated refusals into one condition: no usable descriptor, and a region that goes beyond `INT64_MAX`. Neither necessarily goes through a failing system call. I split them, so that a null stream gives `EBADF` and an impossible region gives `EOVERFLOW`. The descriptor is still checked first, and the arithmetic of the range check stays as it is, so the same arguments are refused.

`read_block` has no range check of its own. An offset above `INT64_MAX` becomes a negative `off_t` in the cast, and the system most likely answers `EINVAL`. In direct mode that is the same answer a file system gives when it has no unbuffered reads, so the two would be confused. Applying the same range check as `read_stream_at` gives both functions one answer. No real file reaches that far, so a read that works today is not turned away, and the early true for a count of zero still comes first.

For the short file I need a code that the system calls here do not normally produce. `EIO` would suggest a failing device, and `EINVAL` is already taken by the refused mode and the bad path. `ENODATA` reads correctly as a message and is available on the platform this code is written for. The rule goes into a small helper, `pread_exact`, which passes a system error through untouched and reports a short count as `ENODATA`. The sequential read, the whole-block part of the direct read and the stream read all want exactly that. The bounce loop cannot use it, because a short last block is normal there, so it sets the code at its own two checks.

Direct mode has a further trap at the end of a file. After a partial last block, `pread_all` asks again for the rest, and with `O_DIRECT` both the offset and the address are then unaligned. Some file systems answer 0 at that point, but others may refuse with `EINVAL`. `pread_all` would then return -1 and throw away the bytes it already has. If I left this alone, a short file would sometimes report `EINVAL` in direct mode, and the new code would mean different things on different mounts.

So I treat `EINVAL` as the end of the file when `done` is not a multiple of `direct_alignment`. This is safe because the bytes counted in `done` have really been read, and every caller still compares the total with what it needs. If it is too small, the result is still false. An `EINVAL` on the first request, or after whole blocks only, remains an error. For ordinary reads the condition should never arise.

Take a file of 5000 bytes, an aligned destination and a direct read of 5000 bytes from offset 0. The first 4096 bytes go straight in, and 904 remain for the bounce buffer, where `want` is 4096. The first `pread` returns 904, and the next one starts at offset 5000. If the file system refuses that, the present lines return false although every byte has arrived. With the new condition 904 is not a multiple of 4096, the loop ends with 904 bytes, they are copied, and the read succeeds. If the file system answers 0, the result is true both before and after.

Now ask for 5001 bytes of the same file. In sequential mode `pread` gives 5000 and then 0, so the comparison fails and the answer is false with whatever `errno` held before. With `pread_exact` it is false with `ENODATA`. In direct mode the loop copies 904 of the 905 missing bytes, finds `got` below `want` with `done` below `count`, and also answers false with `ENODATA`. The cause no longer depends on the mode.

Opening also needs a shared place, since both modes have to reject the bad path and differ only in `O_DIRECT`. `open_for_read` takes the extra flags and returns the descriptor or -1 with `errno` set. It recognises a refused path by an empty result from a non-empty input, so a truly empty path still reaches `open` and gets the system's answer. It also repeats an `open` interrupted by a signal. `pread_all` already does this for `EINTR`, and such an interruption says nothing about the file.

I considered returning an error number or throwing, but both would change what callers deal with. The DPX and YUV readers test the bool of `read_block`, and the TIFF reader does the same with `read_stream_at`. `open_stream` already answers null with `errno` set, so keeping the bool and making `errno` dependable follows an existing convention. After a successful call `errno` carries no meaning, as usual, and the comments speak only of failures.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. It should expect `ENODATA` for one byte too many in both modes and on a stream, `ENOENT` for a path that does not exist, `EINVAL` for a path with an embedded zero byte, `EBADF` for a null stream and `EOVERFLOW` for an offset above `INT64_MAX`. The direct cases need care, because a temporary folder may lie on a file system that refuses `O_DIRECT`, where `EINVAL` is the correct answer. A direct read up to an unaligned end of file is worth keeping as well, although only some file systems will exercise the refusal.

@@ -20,11 +20,27 @@
   return (n + direct_alignment - 1) / direct_alignment * direct_alignment;
 }
 
-// Closes the descriptor on every way out.
+// A failed read leaves its cause in errno, whether a system call or a check
+// here found it. The causes that the checks here report:
+//   ENODATA    the file ends before the region does
+//   EOVERFLOW  the region reaches past the largest file offset
+//   EINVAL     the path holds a zero byte (also the system's answer where the
+//              file system has no unbuffered reads)
+//   EBADF      there is no stream to read from
+bool fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes the descriptor on every way out and keeps errno, so that the close
+// cannot replace the cause of a failed read.
 struct fd_guard {
   int fd;
   ~fd_guard() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
   }
 };
 
@@ -36,6 +52,9 @@
     const ssize_t r = ::pread(fd, p + done, count - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
+      // After the partial block at the end of a file the next O_DIRECT request is
+      // unaligned, which a file system may refuse instead of answering 0.
+      if (errno == EINVAL && done % direct_alignment != 0) break;
       return -1;
     }
     if (r == 0) break;
@@ -44,33 +63,58 @@
   return static_cast<std::int64_t>(done);
 }
 
+// Reads exactly count bytes; a file that ends before them is a failure too.
+bool pread_exact(int fd, void* dst, std::size_t count, std::uint64_t offset) {
+  const std::int64_t got = pread_all(fd, dst, count, offset);
+  if (got < 0) return false;
+  return got == static_cast<std::int64_t>(count) || fail(ENODATA);
+}
+
+// Whether the region's offsets fit the system's signed file offset.
+bool region_fits(std::uint64_t offset, std::size_t count) {
+  return offset <= static_cast<std::uint64_t>(INT64_MAX) - count;
+}
+
 // The path as the system takes it ("\" separators allowed), or empty.
 std::string native(const std::string& path) {
   std::string n;
   return native_path(path, n) ? n : std::string();
 }
 
+// Opens the file for reading with the extra flags; -1 with errno set on failure.
+int open_for_read(const std::string& path, int flags) {
+  const std::string n = native(path);
+  if (n.empty() && !path.empty()) {
+    errno = EINVAL;  // an embedded zero byte; open would report a missing file
+    return -1;
+  }
+  int fd;
+  do {
+    fd = ::open(n.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool read_sequential(const std::string& path, std::uint64_t offset, void* dst, std::size_t count) {
-  fd_guard f{::open(native(path).c_str(), O_RDONLY | O_CLOEXEC)};
+  fd_guard f{open_for_read(path, 0)};
   if (f.fd < 0) return false;
   ::posix_fadvise(f.fd, static_cast<off_t>(offset), static_cast<off_t>(count),
                   POSIX_FADV_SEQUENTIAL);
-  return pread_all(f.fd, dst, count, offset) == static_cast<std::int64_t>(count);
+  return pread_exact(f.fd, dst, count, offset);
 }
 
 // O_DIRECT transfers whole aligned blocks into aligned memory, so an unaligned
 // start, an unaligned destination and the partial last block go through a
 // bounce buffer; an aligned destination takes the whole blocks straight in.
 bool read_unbuffered(const std::string& path, std::uint64_t offset, void* dst, std::size_t count) {
-  fd_guard f{::open(native(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT)};
+  fd_guard f{open_for_read(path, O_DIRECT)};
   if (f.fd < 0) return false;  // EINVAL: the file system has no unbuffered reads
   auto* out = static_cast<std::uint8_t*>(dst);
   const bool aligned_dst = reinterpret_cast<std::uintptr_t>(out) % direct_alignment == 0;
   std::size_t done = 0;
   if (aligned_dst && offset % direct_alignment == 0) {
     const std::size_t whole = count / direct_alignment * direct_alignment;
-    if (whole && pread_all(f.fd, out, whole, offset) != static_cast<std::int64_t>(whole))
-      return false;
+    if (whole && !pread_exact(f.fd, out, whole, offset)) return false;
     done = whole;
   }
   if (done == count) return true;
@@ -85,20 +129,27 @@
   while (done < count) {
     const std::size_t want = std::min(round_up(head + (count - done)), piece);
     const std::int64_t got = pread_all(f.fd, bounce.get(), want, pos);
-    if (got < 0 || static_cast<std::size_t>(got) <= head) return false;
+    if (got < 0) return false;
+    if (static_cast<std::size_t>(got) <= head) return fail(ENODATA);
     const std::size_t take = std::min(static_cast<std::size_t>(got) - head, count - done);
     std::memcpy(out + done, bounce.get() + head, take);
     done += take;
     pos += want;
     head = 0;
-    if (static_cast<std::size_t>(got) < want && done < count) return false;
+    if (static_cast<std::size_t>(got) < want && done < count) return fail(ENODATA);
   }
   return true;
 }
 
 }  // namespace
 
-void aligned_free::operator()(void* p) const noexcept { std::free(p); }
+// Keeps errno, which free may change: a bounce buffer is released between a
+// failed read and the return to the caller.
+void aligned_free::operator()(void* p) const noexcept {
+  const int cause = errno;
+  std::free(p);
+  errno = cause;
+}
 
 aligned_bytes allocate_aligned(std::size_t size) {
   void* p = std::aligned_alloc(direct_alignment, round_up(std::max<std::size_t>(size, 1)));
@@ -113,9 +164,12 @@
 // block-aligned, needs a bounce copy. So the ordinary read is the default.
 block_read_mode default_block_read_mode() { return block_read_mode::sequential; }
 
+// On false errno holds the cause, so that a caller can tell a file that is too
+// short (ENODATA) from one that cannot be opened or read.
 bool read_block(const std::string& path, std::uint64_t offset, void* dst, std::size_t count,
                 block_read_mode mode) {
   if (count == 0) return true;
+  if (!region_fits(offset, count)) return fail(EOVERFLOW);
   return mode == block_read_mode::direct ? read_unbuffered(path, offset, dst, count)
                                          : read_sequential(path, offset, dst, count);
 }
@@ -127,10 +181,12 @@
   ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// On false errno holds the cause, as for read_block.
 bool read_stream_at(std::FILE* stream, std::uint64_t offset, void* dst, std::size_t count) {
   const int fd = stream ? ::fileno(stream) : -1;
-  if (fd < 0 || offset > static_cast<std::uint64_t>(INT64_MAX) - count) return false;
-  return pread_all(fd, dst, count, offset) == static_cast<std::int64_t>(count);
+  if (fd < 0) return fail(EBADF);
+  if (!region_fits(offset, count)) return fail(EOVERFLOW);
+  return pread_exact(fd, dst, count, offset);
 }
 
 bool is_network_path(const std::string& path) {
